The zoom command tests mostly read the horizontal factor alone. A wheel turn, context menu item or double click that left the vertical factor behind would distort the picture and still pass. Only one test compares the painted pixels with the place the view reports. Please have the wheel, context menu and double click tests check both axes, and cover painting at several scales and with centring, stretch and proportional toggled. Also cover partial wheel notches in both directions, a repeat visit to the zoom window, and closing that window from its margin. The comment on toggling stretch twice misstates what happens to proportional and needs correcting.

The commands in these tests change how a picture looks, yet most checks only read `ZoomX()`. The wheel tests, the context menu test and the double click test never look at `ZoomY()`. If one of those commands stopped moving the vertical factor, the picture would come out distorted and every one of those tests would still pass. That is the main weakness I want to close.

The view keeps a factor per axis and has a `ZoomEven` switch that starts on, so the two factors probably move together inside the setter. I do not want the tests to depend on how that happens. What matters to the user is that both factors are equal after a command, whether the view couples them or the command sets each one.

For that I add `zoomIs`, which compares both factors with one percentage and reports both when they differ. It replaces the `ZoomX()` checks where a test expects a single value, so nothing is loosened: the horizontal comparison is still there, with the vertical one beside it. In the two loops that collect a sequence I keep the vector of horizontal values, because it shows the whole progression at once, and compare the axes inside the loop.

The starting point of those loops matters too. They now begin with `setZoomX(33)`, which names one axis only. I start them with the `Zoom331` item instead, which sets both axes to 33. The expected sequence for the wheel stays 28, 23, 18, 13, 5, 5, and for the context menu 23, 13, 10, 10. The double click test starts from `Zoom3001` for the same reason.

To see what this buys, suppose the wheel only changed the horizontal factor. From 33 on both axes, one notch away would give 28 by 33. Under the present lines the loop records 28 and is satisfied. Under the new lines the comparison of `ZoomY()` with `ZoomX()` sees 33 against 28 and fails at the first notch.

The second gap is painting. The Shift+F3 test grabs the view and finds the red area at 258, 275, 100 wide and 66 high, but that covers one scale reached by one route. The view documents `DisplayRect()` as the place where the picture is drawn, with painting clipped to the control. So for a solid red picture the painted area should equal that rectangle intersected with the view's own rectangle. I put the two sides of that comparison in `shownArea` and `redArea`.

This relation is better than a table of exact rectangles. A 300-wide picture at 33 percent is painted 100 pixels wide, not the 99 that plain multiplication gives, so I would be guessing at rounding for other scales. I therefore reuse the one rectangle that is already pinned, check that the width grows from 10 to 33, 100 and 200 percent, and otherwise hold the painting against the rectangle the view reports. At 900 percent I only compare the clipped areas.

One new test reaches 33 percent by different routes. `Zoom331` must give the known rectangle. `Zoompositif1` then gives 43 and a wider picture, and a wheel event of 240 takes two steps of 5 back to 33. A notch towards the user followed by `Zoomngatif1` goes to 43 and back again. Each return has to land on the same rectangle, which would expose a command that left one axis behind.

The placement switches get the same treatment at 100 percent. Centring, stretch and proportional are each toggled once, which must keep painting and rectangle in agreement, and then toggled again, which must bring the first rectangle back. I stay at 100 percent because the proportional command resets the zoom to 100, so any other scale would not come back. I leave the transparent switch out of this test, because the default transparent colour is that of the bottom-left pixel, and a solid red picture would probably vanish.

The comment in the stretch test needs attention as well. It says the second stretch turns itself off without touching proportional. Yet the first stretch in that test turns proportional off, and after the final pair of `Etir1` calls the test expects proportional on. The only reading that fits both is that turning stretch off turns proportional back on. I correct the comment and check the state between the two calls, where stretch is on and proportional is off.

For partial wheel turns, the present test only covers halves towards the user and a double notch. A delta of -180 makes one step and leaves half a notch, so the zoom goes to 110, and a further -60 completes the next step to 120. Away from the user, two halves from 33 give 28, and a 720 delta then lands on the floor of 5. A half notch one way followed by a half the other way must leave 100 alone, and that holds whether the opposite halves cancel or the change of direction starts the count afresh.

The zoom window test carries its own single-shot timer, context menu event and toolbar click. Another test of a visit would need all of that again, and a copy that forgot the closing click would sit in the modal loop. I move the sequence into `visitZoomWindow`, which runs the test's inspection while the window is up and then right-clicks. By default it clicks the window's picture at 5, 5, exactly as the present test does, but a test can name another widget.

With that in place, two more cases are short. The first opens the window at 200 percent, turns its wheel and checks that its zoom moved while the view stayed at 200, then changes the view's picture and scale and visits again. The second visit must show 50 percent and the new picture. I do not assert the size of the window's own wheel step, since nothing in these tests fixes it. The second case right-clicks the window itself, where 5, 5 falls in its 10-pixel margin, and expects it hidden, with no popup open and its picture released.

I considered overloading `ZoomX()` checks with a separate vertical check on each line, but that doubles the lines and is easily forgotten in the next test. A parameterised suite would also work, though the routes differ enough that the parameters would hide what each one does. Small fixture helpers keep the tests readable as sequences of user actions. The only new include is `<functional>`, for the inspection that is passed to `visitZoomWindow`.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kel {
 namespace {
 
@@ -72,6 +74,41 @@
 
     void run(const char* item) { form.menuItem(QString::fromLatin1(item))->trigger(); }
 
+    // Both axes at the percentage; a failure names the two factors.
+    testing::AssertionResult zoomIs(int percent) const
+    {
+        const int x = form.Image1->ZoomX();
+        const int y = form.Image1->ZoomY();
+        if (x == percent && y == percent) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "zoom is " << x << " by " << y << ", expected " << percent;
+    }
+
+    // The part of DisplayRect inside the view, which is all that painting can reach.
+    QRect shownArea() const
+    {
+        const Rect place = form.Image1->DisplayRect();
+        return QRect(place.left, place.top, place.width(), place.height()) & form.Image1->rect();
+    }
+
+    // Where the view really paints a solid red picture.
+    QRect redArea() { return areaOf(form.Image1->grab().toImage(), qRgb(255, 0, 0)); }
+
+    // Opens the zoom window from the toolbar, runs `look` while it is up, then closes it with a
+    // right click on its picture, or on `clicked` when given.
+    void visitZoomWindow(const std::function<void()>& look, QWidget* clicked = nullptr)
+    {
+        TViewForm& view = form.ViewForm();
+        QWidget* const target = clicked ? clicked : view.Image1;
+        // The single-shot runs in the window's own event loop, before the toolbar click returns.
+        QTimer::singleShot(0, &view, [&] {
+            look();
+            const QPoint at(5, 5);
+            QContextMenuEvent click(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+            QApplication::sendEvent(target, &click);
+        });
+        form.toolbarButton(QStringLiteral("Image14"))->OnClick();
+    }
+
     test::FakeServices fakes;
 
     test::ScriptedDialogs& dialogs = fakes.dialogs;
@@ -89,8 +126,40 @@
     // The Rect reads left, top, right, bottom: 358-258 = 100 wide and 341-275 = 66 high, the same
     // area the grab finds painted red.
     EXPECT_EQ(form.Image1->DisplayRect(), (Rect{258, 275, 358, 341}));
-    const QImage drawn = form.Image1->grab().toImage();
-    EXPECT_EQ(areaOf(drawn, qRgb(255, 0, 0)), QRect(258, 275, 100, 66));
+    EXPECT_EQ(redArea(), QRect(258, 275, 100, 66));
+}
+
+TEST_F(ZoomTest, MenuWheelAndContextMenuDrawA33PercentPictureInTheSamePlace)
+{
+    showPicture(solid(300, 200, clRed));
+    activate();
+    const Rect place{258, 275, 358, 341};
+    run("Zoom331");
+    EXPECT_EQ(form.Image1->DisplayRect(), place);
+    run("Zoompositif1");
+    EXPECT_TRUE(zoomIs(43));
+    EXPECT_GT(form.Image1->DisplayRect().width(), place.width());
+    turnWheel(240); // two steps of 5 back to 33
+    EXPECT_EQ(form.Image1->DisplayRect(), place);
+    turnWheel(-120);
+    run("Zoomngatif1");
+    EXPECT_EQ(form.Image1->DisplayRect(), place);
+    EXPECT_EQ(redArea(), shownArea());
+}
+
+TEST_F(ZoomTest, PaintedAreaGrowsWithTheScaleAndStopsAtTheViewsEdge)
+{
+    showPicture(solid(300, 200, clRed));
+    activate();
+    int width = 0;
+    for (const char* item : {"Zoom101", "Zoom331", "aillenormale1001", "Zoom2001"}) {
+        run(item);
+        EXPECT_GT(form.Image1->DisplayRect().width(), width) << item;
+        EXPECT_EQ(redArea(), shownArea()) << item;
+        width = form.Image1->DisplayRect().width();
+    }
+    run("Zoom9001");
+    EXPECT_EQ(redArea(), shownArea());
 }
 
 TEST_F(ZoomTest, EchelleItemsSetTheirFactors)
@@ -120,10 +189,11 @@
 
 TEST_F(ZoomTest, WheelAwayFromTheUserFloorsAtFive)
 {
-    form.Image1->setZoomX(33);
+    run("Zoom331");
     std::vector<int> seen;
     for (int i = 0; i < 6; ++i) {
         turnWheel(120);
+        EXPECT_EQ(form.Image1->ZoomY(), form.Image1->ZoomX());
         seen.push_back(form.Image1->ZoomX());
     }
     // From 33 each notch takes 5 off: 28, 23, 18, 13; the next gives 5 rather than 8, and 5 then
@@ -136,9 +206,9 @@
     // Each notch towards the user adds 10: 100 + 30*10 = 400, then 400 + 70*10 = 1100, so no
     // ceiling is reached.
     for (int i = 0; i < 30; ++i) turnWheel(-120);
-    EXPECT_EQ(form.Image1->ZoomX(), 400);
+    EXPECT_TRUE(zoomIs(400));
     for (int i = 0; i < 70; ++i) turnWheel(-120);
-    EXPECT_EQ(form.Image1->ZoomX(), 1100);
+    EXPECT_TRUE(zoomIs(1100));
 }
 
 TEST_F(ZoomTest, FineGrainedWheelStepsZoomOncePerWholeNotch)
@@ -146,11 +216,38 @@
     // Deltas add up until they make a whole notch of 120: the first half does nothing, the second
     // completes one step to 110, and 240 gives two steps to 130.
     turnWheel(-60);
-    EXPECT_EQ(form.Image1->ZoomX(), 100);
+    EXPECT_TRUE(zoomIs(100));
     turnWheel(-60);
-    EXPECT_EQ(form.Image1->ZoomX(), 110);
+    EXPECT_TRUE(zoomIs(110));
     turnWheel(-240); // a fast turn of two notches in one event
-    EXPECT_EQ(form.Image1->ZoomX(), 130);
+    EXPECT_TRUE(zoomIs(130));
+}
+
+TEST_F(ZoomTest, PartOfANotchLeftOverCountsTowardsTheNextStep)
+{
+    // One and a half notches make one step; the next half completes the second.
+    turnWheel(-180);
+    EXPECT_TRUE(zoomIs(110));
+    turnWheel(-60);
+    EXPECT_TRUE(zoomIs(120));
+}
+
+TEST_F(ZoomTest, FineGrainedStepsAwayFromTheUserAddUpToo)
+{
+    run("Zoom331");
+    turnWheel(60);
+    EXPECT_TRUE(zoomIs(33));
+    turnWheel(60);
+    EXPECT_TRUE(zoomIs(28));
+    turnWheel(720); // six notches in one event still stop at the floor
+    EXPECT_TRUE(zoomIs(5));
+}
+
+TEST_F(ZoomTest, HalfANotchEachWayDoesNotZoom)
+{
+    turnWheel(-60);
+    turnWheel(60);
+    EXPECT_TRUE(zoomIs(100));
 }
 
 TEST_F(ZoomTest, WheelMovesTheFocusToTheStatusBar)
@@ -178,10 +275,11 @@
 
 TEST_F(ZoomTest, ContextMenuZoomItems)
 {
-    form.Image1->setZoomX(33);
+    run("Zoom331");
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
         run("Zoomngatif1");
+        EXPECT_EQ(form.Image1->ZoomY(), form.Image1->ZoomX());
         seen.push_back(form.Image1->ZoomX());
     }
     // The context menu's zoom-out steps by 10 and stops at 10, not 5 as the wheel does: 33 gives
@@ -189,19 +287,19 @@
     EXPECT_EQ(seen, (std::vector<int>{23, 13, 10, 10}));
     form.Image1->setZoomX(15);
     run("Zoomngatif1");
-    EXPECT_EQ(form.Image1->ZoomX(), 10);
+    EXPECT_TRUE(zoomIs(10));
     run("Zoompositif1");
     run("Zoompositif1");
-    EXPECT_EQ(form.Image1->ZoomX(), 30);
+    EXPECT_TRUE(zoomIs(30));
     run("aillenormale1002");
-    EXPECT_EQ(form.Image1->ZoomX(), 100);
+    EXPECT_TRUE(zoomIs(100));
 }
 
 TEST_F(ZoomTest, DoubleClickOnTheViewReturnsTo100)
 {
-    form.Image1->setZoomX(250);
+    run("Zoom3001");
     form.Image1->OnDblClick();
-    EXPECT_EQ(form.Image1->ZoomX(), 100);
+    EXPECT_TRUE(zoomIs(100));
 }
 
 TEST_F(ZoomTest, ProportionalTwiceLeavesItAsItWasAt100)
@@ -225,7 +323,7 @@
 {
     form.Image1->setZoomX(75);
     // Stretch turns proportional off but keeps the zoom; proportional turns stretch off and resets
-    // the zoom to 100; a second stretch toggles it off again without touching proportional.
+    // the zoom to 100; a second stretch turns stretch off and proportional back on.
     run("Etir1");
     EXPECT_TRUE(form.Image1->Stretch());
     EXPECT_FALSE(form.Image1->Proportional());
@@ -235,6 +333,8 @@
     EXPECT_FALSE(form.Image1->Stretch());
     EXPECT_EQ(form.Image1->ZoomX(), 100);
     run("Etir1");
+    EXPECT_TRUE(form.Image1->Stretch());
+    EXPECT_FALSE(form.Image1->Proportional());
     run("Etir1");
     EXPECT_FALSE(form.Image1->Stretch());
     EXPECT_TRUE(form.Image1->Proportional());
@@ -258,6 +358,26 @@
         EXPECT_FALSE(form.menuItem(QString::fromLatin1(item))->isCheckable()) << item;
 }
 
+TEST_F(ZoomTest, PaintingFollowsThePlacementSwitchesAndComesBackWithThem)
+{
+    showPicture(solid(300, 200, clRed));
+    activate();
+    const Rect place = form.Image1->DisplayRect();
+    EXPECT_EQ(redArea(), shownArea());
+    // The zoom stays at 100, the factor the proportional item resets to, so that a second run of
+    // each item brings back the whole starting state.
+    for (const char* item : {"Centr1", "Etir1", "Proportionnel1"}) {
+        run(item);
+        EXPECT_EQ(redArea(), shownArea()) << item;
+        run(item);
+        EXPECT_EQ(form.Image1->DisplayRect(), place) << item;
+        EXPECT_EQ(redArea(), shownArea()) << item;
+    }
+    // A picture smaller than the view moves when it is no longer centred.
+    run("Centr1");
+    EXPECT_NE(form.Image1->DisplayRect(), place);
+}
+
 // ----------------------------------------------------------- zoom window
 
 TEST_F(ZoomTest, ZoomWindowOnAnEmptyViewDoesNothing)
@@ -294,18 +414,13 @@
     int zoomInWindow = 0;
     // Starts as a failure so the expectation fails when the window holds no bitmap.
     testing::AssertionResult sameAsShown = testing::AssertionFailure();
-    // The single-shot runs while the zoom window is up, before the toolbar click returns, so it
-    // can read the window's state and then close it.
-    QTimer::singleShot(0, &view, [&] {
+    visitZoomWindow([&] {
         wasVisible = view.isVisible();
         zoomInWindow = view.Image1->ZoomX();
         if (const Bitmap* copy = view.Image1->Picture().bitmapIfAny()) sameAsShown = sameBitmap(inverted, *copy);
         // Zooming in the window leaves the main view's zoom alone.
         view.FormMouseWheelDown();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), view.Image1->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(view.Image1, &click);
     });
-    form.toolbarButton(QStringLiteral("Image14"))->OnClick();
 
     EXPECT_TRUE(wasVisible);
     EXPECT_EQ(zoomInWindow, 250);
@@ -320,5 +435,47 @@
     EXPECT_TRUE(sameBitmap(picture, *form.Image1->PictureOriginal().bitmapIfAny()));
 }
 
+TEST_F(ZoomTest, SecondVisitToTheZoomWindowStartsFromTheViewAgain)
+{
+    TViewForm& view = form.ViewForm();
+    showPicture(solid(4, 2, clRed));
+    run("Zoom2001");
+    int zoomOnEntry = 0;
+    int zoomAfterWheel = 0;
+    visitZoomWindow([&] {
+        zoomOnEntry = view.Image1->ZoomX();
+        view.FormMouseWheelDown();
+        zoomAfterWheel = view.Image1->ZoomX();
+    });
+    EXPECT_EQ(zoomOnEntry, 200);
+    EXPECT_NE(zoomAfterWheel, 200);
+    EXPECT_TRUE(zoomIs(200));
+
+    // Neither the wheel turn nor the picture of the first visit is kept for the second.
+    showPicture(solid(2, 4, clBlue));
+    run("Zoom501");
+    const Bitmap shown = *form.Image1->Picture().bitmapIfAny();
+    testing::AssertionResult sameAsShown = testing::AssertionFailure();
+    visitZoomWindow([&] {
+        zoomOnEntry = view.Image1->ZoomX();
+        if (const Bitmap* copy = view.Image1->Picture().bitmapIfAny()) sameAsShown = sameBitmap(shown, *copy);
+    });
+    EXPECT_EQ(zoomOnEntry, 50);
+    EXPECT_TRUE(sameAsShown);
+}
+
+TEST_F(ZoomTest, RightClickOnTheMarginClosesTheZoomWindowToo)
+{
+    TViewForm& view = form.ViewForm();
+    showPicture(solid(4, 2, clRed));
+    bool wasVisible = false;
+    // The point (5, 5) of the window itself lies in the 10-pixel margin round its picture.
+    visitZoomWindow([&] { wasVisible = view.isVisible(); }, &view);
+    EXPECT_TRUE(wasVisible);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(view.Image1->Picture().hasGraphic());
+}
+
 } // namespace
 } // namespace kel
